A booking whose currency differs from the one in force on its date can leave the account balances one cent apart. Net, gross and tax are each converted and rounded separately, so the converted net plus tax need not equal the converted gross. Where a booking's tax is its gross minus its net, that must still hold after conversion, so that debits and credits agree. Amounts already in the right currency must not change.

In bookingEffects the debit amount d and the credit amount c are each picked from row.brutto or row.netto, depending on whether the account is a balance account, and x is row.steuer. Each of the three then goes through toCurrencyOfDate separately, which rounds to whole cents. Before conversion, net plus tax equals gross, because the bookkeeping defines the tax as gross minus net. Three independent roundings do not preserve that sum, so the debit, credit and tax effects can miss balancing by a cent.

Take a mark booking dated after the euro day, with a cost account debited against a bank: gross 23.20, net 20.00, tax 3.20. At the factor 0.5112918811962185 the gross becomes 11.86, the net 10.23 and the tax 1.64. The cost account gains 10.23, the bank loses 11.86 and input tax gains 1.64, so the present lines leave one cent too much on the debit side. With the tax taken as 11.86 minus 10.23, it becomes 1.63 and the three effects sum to zero. If the same figures are already in the currency of their date, nothing is converted, and gross minus net is again 3.20.

I let the tax absorb the rounding difference rather than the gross or the net. The gross is what moves on the bank, customer or supplier account, and the net is the cost or revenue itself. Each of them keeps the nearest cent of its own conversion, and d and c stay as they are today. Steuer.h already defines the tax of a booking as gross minus net, so the same rule now applies after conversion. Buchungsbetraege already holds exactly these three amounts, so no new type is needed. A row whose stored tax is not gross minus net carries a figure that the subtraction would overwrite, so for such a row I keep converting the tax on its own.

The conversion now comes before the negation for BalanceDirection::Remove. That is safe, because toCurrencyOfDate rounds halves away from zero and so treats both signs alike, which means Remove still produces the exact negative of Add. A very small tax can vanish: gross 0.06, net 0.05 and tax 0.01 in marks give 0.03, 0.03 and today 0.01, while the new tax is 0.00. That is right, since the two main amounts already cancel. Totals stored earlier may still contain the odd cent, and removing such an old booking would leave it there. SaldenRecompute.cpp also goes through bookingEffects, so a recomputation should probably clear it.

A test should pin the 23.20 booking after the euro day, checking that the tax effect is 1.63 and that the three amounts sum to zero, both for Add and for Remove. It should also cover the same amounts as a euro booking, which must come out unconverted, and a row whose tax differs from gross minus net, which must keep its separately converted tax.

@@ -31,6 +31,25 @@
     return r;
 }
 
+namespace {
+
+// Net, gross and tax of a booking in the currency of its date. Each conversion rounds to whole
+// cents, so converting all three separately could leave net plus tax a cent away from gross.
+Buchungsbetraege amountsInCurrencyOfDate(const BookingAmounts &row) {
+    Buchungsbetraege r;
+    r.netto = toCurrencyOfDate(row.netto, row.euro, row.date);
+    r.brutto = toCurrencyOfDate(row.brutto, row.euro, row.date);
+    // The tax takes up the rounding difference, so that debit and credit stay equal. A row whose
+    // tax is not gross minus net keeps its own tax, converted by itself.
+    if (row.steuer == row.brutto - row.netto)
+        r.steuer = r.brutto - r.netto;
+    else
+        r.steuer = toCurrencyOfDate(row.steuer, row.euro, row.date);
+    return r;
+}
+
+} // namespace
+
 qint64 bookingTaxAccount(const BookingAmounts &row, qint64 vorsteuer, qint64 mwst) {
     // A tax below one cent means the booking has no tax account.
     if (row.steuer < Money::fromCents(1))
@@ -45,9 +64,10 @@
                    AccountEffect out[3]) {
     // Balance accounts take the gross amount, profit-and-loss accounts the net one; the tax
     // makes up the difference on the tax account.
-    Money d = isBestandskonto(row.sollArt) ? row.brutto : row.netto;
-    Money c = isBestandskonto(row.habenArt) ? row.brutto : row.netto;
-    Money x = row.steuer;
+    const Buchungsbetraege amounts = amountsInCurrencyOfDate(row);
+    Money d = isBestandskonto(row.sollArt) ? amounts.brutto : amounts.netto;
+    Money c = isBestandskonto(row.habenArt) ? amounts.brutto : amounts.netto;
+    Money x = amounts.steuer;
     // Reversed direction (revenue debited or cost credited) turns the tax to the other side.
     const bool e = isErloeskonto(row.sollArt) || isKostenkonto(row.habenArt);
     // The tax is booked as a debit when g equals e. For a cost debited against a bank, e and g are
@@ -61,9 +81,6 @@
         c = -c;
         x = -x;
     }
-    d = toCurrencyOfDate(d, row.euro, row.date);
-    c = toCurrencyOfDate(c, row.euro, row.date);
-    x = toCurrencyOfDate(x, row.euro, row.date);
     // The debit account gains d and the credit account loses c, while both turnovers take the
     // unsigned amount.
     out[0] = {row.soll, d, d, true};
